The check that an output file is audio only counts its frames. An output with the right length but the wrong channel count or sample rate therefore passes, and a failure says nothing about what the file held. The output path and FIFO tests should also cover stereo input, including a stereo file at 44.1 kHz, and should hold the output to its input's channel count and rate. The short RF64 runs should check the audio they write as well as the first four header bytes. A failed audio check should state what was found and what was expected.

`is_audio` opens a file, reads it through and returns whether the total equals `frames`. libsndfile fills `info` on opening, and the function already uses `info.channels` to size its buffer, but neither the channel count nor `info.samplerate` takes part in the verdict. An output whose header carries the wrong rate would play at the wrong speed and still satisfy the check. So would a stereo input folded down to one channel, because the frame count would not change.

A concrete input shows the gap. Half a second of stereo at 44100 Hz is 22050 frames. If the tool wrote 22050 mono frames marked as 48000 Hz, the present function would compare 22050 with 22050 and return true. With the channel count and rate included, the same file fails, and the message says that it holds 22050 frames of 1 channel(s) at 48000 Hz where 22050 frames of 2 channel(s) at 44100 Hz were expected.

The second weakness is the bare `bool`. When it is false, the assertion prints only the expression and the value false, so a file that cannot be opened looks the same as one that is a single frame short. I return `testing::AssertionResult` instead, which GoogleTest prints inside `EXPECT_TRUE` without any change to how the checks are written. A failed open reports `sf_strerror(nullptr)`, the way the harness already does in `read_audio`. Every other mismatch reports both descriptions in full, so one message covers any combination of differences.

I considered using `read_audio` and comparing its `info` instead. It sizes its buffer from `info.frames`, though, and the comment above `is_audio` points out that a stream written into a pipe does not know its length. Counting by reading has to stay, so the natural step is to extend the function that already does it.

The new parameters default to one channel and 48000 Hz. That is probably what most of the output tests feed the tool, so calls that pass only a path and a frame count become stricter without being touched. The default cannot hide a mistake quietly: a call about audio at another rate fails at once, with the real rate in the message. Two existing calls concern 8000 Hz audio and have to say so: the one on the FIFO's copy, and the one on the hour-long `out.flac`, whose frame count is already written as `3600 * 8000`.

A stricter check proves little if no input departs from its defaults, so the output table gets a stereo row. Its `prepare` step writes a stereo `in.wav` at 44100 Hz, and its check asks for 22050 frames, two channels and 44100 Hz in `out.wav`. I use half a second because 0.5 times 44100 is exactly 22050, whereas a length derived by dividing a frame count by 44100 could lose a frame to truncation. Until now `prepare` is described as making what `out.wav` is, so that comment has to mention the input too.

The FIFO test is the other place where stereo matters, because there the FLAC stream goes straight into a pipe. Its present expectation passes `input.size()` as the number of frames, which holds only for mono. Half a second at 8000 Hz is 4000 samples in mono but 8000 interleaved samples in stereo, and both are 4000 frames, so the size has to be divided by the channel count. I run the block once for each channel count, with a `SCOPED_TRACE` naming it.

Two details of that loop need care. `FifoReader` calls `mkfifo` on the same path in the second round. It ignores the call's result and then opens the path, so the existing FIFO is simply reused, and the first reader has been closed by then. The WAV refusal that follows reads the `in.wav` left by the loop. I run stereo first and mono last, so that case keeps the mono input it has today.

In the short RF64 runs, only the first four bytes of `out.wav` are compared with `c.header`. A file with a correct tag and no usable audio would pass. The input there is 16-bit mono at 48 kHz, so 96000 bytes are 48000 frames, and asking `is_audio` for `c.input_bytes / 2` frames covers both the kept RF64 and the plain WAV. The hours-long runs are stopped on purpose before they finish, so they keep the header check alone.

None of this asks for new behaviour from the tool. The harness itself computes stereo results with the kernel, so stereo is an ordinary input for the program. That it keeps the input's rate and channel count is what I expect of a wah effect with no option given to change them, and running the sharpened tests has to confirm it. The existing checks keep their frame counts, and the new conditions only narrow what passes.

@@ -39,18 +39,22 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-// Whether `path` is audio holding `frames` frames, counted by reading it through (a
-// stream written into a pipe does not know its length).
-bool is_audio(const std::string& path, sf_count_t frames)
+// Whether `path` is audio of `channels` channels at `rate` Hz holding `frames` frames,
+// counted by reading it through (a stream written into a pipe does not know its length).
+// When it is not, the result says what was found and what was expected.
+testing::AssertionResult is_audio(const std::string& path, sf_count_t frames, int channels = 1, int rate = 48000)
 {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return false;
+    if (!f) return testing::AssertionFailure() << path << ": " << sf_strerror(nullptr);
     std::vector<float> buffer(4096 * std::size_t(info.channels));
     sf_count_t total = 0;
     for (sf_count_t got; (got = sf_readf_float(f, buffer.data(), 4096)) > 0;) total += got;
     sf_close(f);
-    return total == frames;
+    if (total == frames && info.channels == channels && info.samplerate == rate) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << total << " frames of " << info.channels
+                                       << " channel(s) at " << info.samplerate << " Hz, expected " << frames
+                                       << " frames of " << channels << " channel(s) at " << rate << " Hz";
 }
 
 // The names hidden temporary files and folders of wahwah start with.
@@ -231,7 +235,8 @@
 
 struct OutputCase {
     const char* name;
-    std::function<void(const TempDir&)> prepare;  // makes what "out.wav" (and the like) is
+    // Makes what "out.wav" (and the like) is, or puts another input in place of "in.wav".
+    std::function<void(const TempDir&)> prepare;
     std::vector<std::string> args;                // '@' as above
     bool succeeds;
     const char* message;                          // in stderr's first line when it fails
@@ -264,6 +269,12 @@
              EXPECT_TRUE(is_audio(d / "out.wav", frames));
              EXPECT_EQ(mode_of(d / "out.wav") & 0777, 0600u);
          }},
+        {"a stereo input at 44.1 kHz stays stereo at 44.1 kHz",
+         [](const TempDir& d) {
+             write_audio(d / "in.wav", plucks(2, 44100, 0.5), 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+         },
+         {"process", "-q", "@/in.wav", "@/out.wav"}, true, "",
+         [](const TempDir& d, const Result&) { EXPECT_TRUE(is_audio(d / "out.wav", 22050, 2, 44100)); }},
         {"a name as long as a folder allows",
          [](const TempDir&) {}, {"process", "-q", "@/in.wav", "@/" + std::string(251, 'n') + ".wav"}, true, "",
          [&](const TempDir& d, const Result&) { EXPECT_TRUE(is_audio(d / (std::string(251, 'n') + ".wav"), frames)); }},
@@ -392,9 +403,11 @@
 TEST(OutputPaths, AFifoIsWrittenStraightInAFormatThatStreams)
 {
     const TempDir dir;
-    const auto input = plucks(1, 8000, 0.5);
-    write_audio(dir / "in.wav", input, 1, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    {
+    // Stereo first, mono last: the WAV case below reads the mono input.
+    for (const int channels : {2, 1}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        const auto input = plucks(channels, 8000, 0.5);
+        write_audio(dir / "in.wav", input, channels, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         FifoReader reader(dir / "out.flac");
         const Result r = wahwah({"process", "-q", "--bypass", dir / "in.wav", dir / "out.flac"});
         EXPECT_EQ(r.status, 0) << r.err;
@@ -402,7 +415,7 @@
         EXPECT_EQ(bytes.substr(0, 4), "fLaC");
         EXPECT_TRUE(S_ISFIFO(mode_of(dir / "out.flac")));
         spill(dir / "copy.flac", bytes);
-        EXPECT_TRUE(is_audio(dir / "copy.flac", sf_count_t(input.size())));
+        EXPECT_TRUE(is_audio(dir / "copy.flac", sf_count_t(input.size()) / channels, channels, 8000));
     }
     {
         // WAV must seek back to its header: refused before a byte reaches the pipe.
@@ -662,7 +675,7 @@
                              .wait();
         EXPECT_TRUE(r.exited && r.status == 0) << r.err;
     }
-    EXPECT_TRUE(is_audio(dir / "out.flac", 3600 * 8000));
+    EXPECT_TRUE(is_audio(dir / "out.flac", 3600 * 8000, 1, 8000));
     // The control plot of an hour in 16-frame blocks: merged down to a bounded table.
     std::ifstream data(dir / "hour-control.dat");
     std::size_t rows = 0;
@@ -717,6 +730,8 @@
             const Result r = wahwah(args, dir.path().string());
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(slurp(dir / "out.wav").substr(0, 4), c.header);
+            // The input is 16-bit mono at 48 kHz: two bytes a frame.
+            EXPECT_TRUE(is_audio(dir / "out.wav", sf_count_t(c.input_bytes / 2)));
             continue;
         }
         // Hours of audio: the header of the file in progress tells, then the run is stopped.
